On Windows, a program that asks for the off-screen platform still gets real message boxes on the desktop. The checker and the checker's fuzzer run this way, so an error or warning box stops them until somebody presses OK, and on an unattended machine nobody will. Once the off-screen platform has been chosen, a message box should not open. Its message should go to standard error as one line with the title, whether it is an error or a warning, and the text, and the program should carry on. Programs that do not ask for the off-screen platform must keep their boxes as they are.

UseOffscreenPlatform has an empty body on Windows. Its comment says that Windows can draw a window into a picture without showing it, at 96 dots per inch, and concludes that there is nothing to choose beforehand. That holds for forms, which a tool can measure and draw without showing them. It does not hold for message boxes, because RunMessageBox calls MessageBoxW unconditionally, and MessageBoxW shows its window on the desktop and returns only when it has been answered.

The programs that choose the off-screen platform are the ones that cannot answer a box. The checker's main and the checker's fuzzer both call UseOffscreenPlatform before Initialize. The application object is also the receiver for failures that no handler catches, and its error box probably ends in RunMessageBox. One failing handler is therefore enough to leave such a process waiting for an OK, with nothing on its output to say why.

The choice has to be remembered, so I add a file-level flag, g_offscreen, next to the idle window's handle. UseOffscreenPlatform is static and is called before Initialize, possibly before any TApplication exists, so a member of the application object is not a suitable place for it. The flag starts as false and only UseOffscreenPlatform sets it. I do not clear it when an application ends, since the function reads as a choice for the process and not for one object.

RunMessageBox is the right place to act on the flag. It receives the kind, the title and the finished text, and both kinds of message pass through it. Testing the flag in the neutral code that calls it would put a Windows concern there and would have to be repeated for errors and for warnings. With the test at the top of RunMessageBox, the MessageBoxW call below it stays exactly as it is, including the icon, the owner and MB_TASKMODAL when there is no owner.

I considered having the box close itself after a while, or giving it a hidden owner. Either would still create a window on a desktop that may not exist, and a box that closes itself leaves no record of the message. Returning without any output would be worse, because the tool would hide a failure. Standard error is where a command-line tool is expected to complain, so the message goes there.

The line should carry what the box would have shown. MessageLine joins the title, the word error or warning in place of the icon, and the text, with a colon and a space between the parts. If the title is empty, its part is left out, so that the line does not begin with a stray colon. Line breaks inside the text become a single space, however many stand together, and breaks at the end of the text are dropped. One box then always makes one line, which is easier to search in a log. Replacing these bytes is safe in UTF-8, because a carriage return or a line feed never occurs inside a multi-byte character.

Take RunMessageBox with MessageKind::Error, the title "checker", the text "Cannot read the form.\nIt is empty." and no owner. Today it opens a box with the stop icon through MessageBoxW and blocks until OK is pressed, even after UseOffscreenPlatform. With the flag set it writes "checker: error: Cannot read the form. It is empty." followed by a carriage return and a line feed, and returns at once. With MessageKind::Warning, an empty title and the text "Low space." the line is "warning: Low space." with the same ending. If UseOffscreenPlatform was never called, both inputs still open the box they open now.

Writing to standard error on Windows needs some care, because the messages can contain Cyrillic. On a real console, UTF-8 bytes are shown through the console's code page and may come out unreadable, so I send UTF-16 with WriteConsoleW there. GetConsoleMode succeeds only for a console handle, which makes it a simple test. When the output is a file or a pipe, the bytes go out as UTF-8 through WriteFile. A pipe may accept fewer bytes than it is offered, so that branch repeats until the whole line is written, and it gives up if a call fails or writes nothing.

A program built for the windowed subsystem may have no standard error at all, in which case GetStdHandle returns null or INVALID_HANDLE_VALUE. WriteToStandardError returns false then, as it does when a write fails, and ReportWithoutBox hands the line to OutputDebugStringW. A debugger can still pick the message up there, and the program is not held up. I do not raise an exception at this point, because the code is already reporting a failure and a second one would only hide the first.

Callers will notice two things. RunMessageBox now returns immediately in off-screen mode, so the code after the box runs without a pause. This should be harmless, since the box has only an OK button and the function returns nothing to act on. Also, HandleFatalException is described as writing its own line to standard error before it shows the box, so an off-screen program will probably report a fatal failure twice. I accept that, because suppressing one of the two would require RunMessageBox to know who called it.

The comment in UseOffscreenPlatform has to change with the behaviour, since "there is nothing to choose beforehand" stops being true. The part about drawing windows into pictures and the 96 dots per inch remains valid. The new wording adds that the message boxes are what has to be kept off the screen. The file also starts to use std::string_view directly, so I include its header, and <string> beside it.

A test should redirect standard error to a pipe, call UseOffscreenPlatform, run RunMessageBox for both kinds, and check that each call returns and writes exactly one line. It should cover a text with a line break in the middle, a text that ends in one, an empty title and a Cyrillic text read back as UTF-8. Because the flag lasts for the whole process, such a test needs a process of its own, or it would take the boxes away from any later test that expects to see one.

@@ -8,6 +8,8 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -18,6 +20,10 @@
 constexpr UINT kRunQueuedCall = WM_APP + 1;
 const wchar_t* const kIdleClass = L"PascalLoops.Idle";
 
+// Whether the program asked for the off-screen platform: its message boxes then go to standard
+// error, since nobody may be there to answer them.
+bool g_offscreen = false;
+
 LRESULT CALLBACK IdleProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kRunQueuedCall) {
@@ -26,6 +32,60 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// What a message box says, on one line: the title, the kind of the message and the text, with
+// a space for the line breaks inside it.
+std::string MessageLine(MessageKind kind, const std::string& title, const std::string& text)
+{
+    std::string line = title;
+    if (!line.empty())
+        line += ": ";
+    line += kind == MessageKind::Error ? "error: " : "warning: ";
+    bool lineBroken = false;
+    for (const char character : text) {
+        if (character == '\r' || character == '\n') {
+            lineBroken = true;
+            continue;
+        }
+        if (lineBroken)
+            line += ' ';
+        lineBroken = false;
+        line += character;
+    }
+    line += "\r\n";
+    return line;
+}
+
+// Writes to standard error: UTF-16 to a console, whatever its code page, and UTF-8 to a file or
+// a pipe. Returns false when the program has no standard error or it does not take the text.
+bool WriteToStandardError(const std::string& text)
+{
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (!output || output == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(output, &mode)) {
+        const std::wstring wide = Wide(text);
+        return WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (!WriteFile(output, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0)
+            return false;
+        rest.remove_prefix(written);
+    }
+    return true;
+}
+
+// Takes the place of a message box off the screen; a debugger gets the line that standard error
+// does not take.
+void ReportWithoutBox(MessageKind kind, const std::string& title, const std::string& text)
+{
+    const std::string line = MessageLine(kind, title, text);
+    if (!WriteToStandardError(line))
+        OutputDebugStringW(Wide(line).c_str());
 }
 
 std::string ModuleFileName()
@@ -113,11 +173,17 @@
 void TApplication::UseOffscreenPlatform()
 {
     // Windows draws a window into a picture without showing it, at the 96 dots per inch that a
-    // program without a word on its scaling is given: there is nothing to choose beforehand.
+    // program without a word on its scaling is given. Only the message boxes, which the system
+    // would show on the desktop until they are answered, have to be kept off the screen.
+    g_offscreen = true;
 }
 
 void RunMessageBox(MessageKind kind, const std::string& title, const std::string& text, TForm* owner)
 {
+    if (g_offscreen) {
+        ReportWithoutBox(kind, title, text);
+        return;
+    }
     const UINT icon = kind == MessageKind::Error ? MB_ICONSTOP : MB_ICONWARNING;
     MessageBoxW(owner ? Handle(owner) : nullptr, Wide(text).c_str(), Wide(title).c_str(),
         MB_OK | icon | (owner ? 0 : MB_TASKMODAL));
